A ListaConta value outside Plano, Tipo and Historico is treated as the plan list today. Reading with it returns the plan names, and including or deleting a name with it changes the plan file, although the same value has no editor title. Such a value should be refused. Reading should report a failure instead of names, and including or deleting a non-empty name should report a failure and open no data file. An empty name should still do nothing. An earlier failure of another file must not be blamed for the refusal. This matters because a wrong value could silently alter the plan accounts.

ArquivoDaLista maps the three enumerators of ListaConta to C6, C7 and C8, and after the switch it returns Arquivo::C6 for anything else. The comment above that return admits the mismatch: such a value falls back to the plan file, while TituloDaLista gives it an empty title. One function therefore says that the value is no list, and the other says that it is the plan list. An enum class can hold any value of its underlying int through a cast, so the code after the switch is reachable in valid C++.

The fallback is harmful because both users of ArquivoDaLista trust its result. NomesDaLista passes it directly to NomesDaConsulta, and NaLista passes it directly to AbreArquivo. A wrong value on the read path shows somebody the plan names under another heading. On the write path it changes a file that the caller never chose, and the result can still say Feito. Callers in the program use a named enumerator or take the list from the editor title, so this is probably a latent fault and not one that occurs in daily use.

As an example, I take static_cast<ListaConta>(7) and the name "Luz", with no equal name among the plans. Under the present lines ArquivoDaLista returns C6.Mdb, the plan file is opened, and an insert that succeeds stores "Luz" as a plan and reports Feito. With the new lines ArquivoDaLista returns std::nullopt, NaLista returns Falhou, and AbreArquivo is not called. With the same value, NomesDaLista gives the stored plan names today. It will give an empty nomes with estado set to Leitura::Falhou.

I make ArquivoDaLista return std::optional<const char *>, so the absence of a file is part of its type and both callers have to deal with it. Returning nullptr and letting AbreArquivo reject it would be shorter, but it would rely on how the data layer treats a null name, and NomesDaConsulta would need the same leniency. An assertion would also be weaker, because it vanishes in a release build, and that is where a write to the wrong file matters most. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a fourth list that has no file.

For the read, the estado has to be Falhou and not the default Lida. An empty list marked as Lida would look exactly like a list that has no names yet, and a window could go on as if all were well. Bloqueada would be wrong too, since it means that another connection holds the record and suggests that trying again may help. The same reasoning rules out NadaAFazer for a write with a real name, because that estado tells the caller that the list already is as requested.

There is a less obvious consequence of refusing before a file is opened. The data layer keeps the last failure of each thread, and a connection that opens successfully clears it. The refusal opens nothing, so an old failure would survive it. If an earlier operation had failed on a damaged esto.mdb, MensagemNaoRealizada() without arguments could then name that file for a request that never touched it. I therefore record a failure of type Outra with no file name, through RegistraFalhaDados, on both paths. LeituraAvisada probably consults the same state, which is one more reason to leave it correct.

The order of the checks in NaLista matters. The empty-name check stays first, so an empty name still gives NadaAFazer whatever the list value is. That agrees with the contract in the header, where an empty name does nothing. The list check comes next and precedes AbreArquivo, so no connection or transaction exists when the refusal returns. It cannot go through Erro, because Erro needs a Banco to ask whether the file is locked, and here there is none.

The three valid lists keep their files, and the SELECT in NomesDaLista keeps its text. TituloDaLista also keeps its empty result for an unknown value, which now agrees with ArquivoDaLista, and a short comment there records the agreement. The comment at the top of NaLista needs rewording, because it says that real failures leave through Erro, and the refusal becomes an exception to that. The description at the head of the file gains a sentence about values outside the enumeration.

A test should store a few plan names and then call all three operations with static_cast<ListaConta>(7). The read should give Leitura::Falhou with no names, and the insert and the delete should both give Falhou. The name chosen for the delete should be one that is stored as a plan, and the plan names should be unchanged afterwards. The same value with an empty QString should still give NadaAFazer.

A second test should cover the recorded failure. It can call RegistraFalhaDados with type Arquivo and the name esto.mdb, read with the invalid list, and then expect UltimaFalhaDados() to have type Outra and an empty arquivo. The same check after an insert of "Luz" would cover the write path, since the two paths record the failure separately.

@@ -3,24 +3,37 @@
  * database file and, separately, the editor title. Insert and delete both go through NaLista,
  * which opens the file, starts a transaction, looks up an equal name and passes the result to a
  * lambda that decides whether to write. Only a successful write is committed.
+ *
+ * A value outside the three enumerators has neither file nor title. Reading with it, or writing a
+ * name with it, fails before any file is opened.
  */
 #include "accounts/listas.h"
 
 #include "data/arquivos.h"
 #include "data/banco.h"
+#include "data/falha.h"
 
 namespace {
 
-const char *ArquivoDaLista(ListaConta lista)
+// Nothing for a value outside the three enumerators: falling back to one of the files would let a
+// wrong value read or change a list that nobody chose.
+std::optional<const char *> ArquivoDaLista(ListaConta lista)
 {
     switch (lista) {
     case ListaConta::Plano: return Arquivo::C6;
     case ListaConta::Tipo: return Arquivo::C7;
     case ListaConta::Historico: return Arquivo::C8;
     }
-    // A value outside the three enumerators falls back to the plan file, while TituloDaLista gives
-    // it an empty title.
-    return Arquivo::C6;
+    return std::nullopt;
+}
+
+// A refused list opens no connection, so nothing clears the last failure of this thread. Recording
+// one without a file keeps an older failure, and its file name, from being blamed for the refusal.
+void RegistraListaDesconhecida()
+{
+    FalhaDados f;
+    f.tipo = FalhaDados::Tipo::Outra;
+    RegistraFalhaDados(f);
 }
 
 ResultadoLista Erro(const Banco &b)
@@ -44,6 +57,7 @@
     case ListaConta::Tipo: return QStringLiteral("CADASTRO DE TIPO");
     case ListaConta::Historico: return QStringLiteral("CADASTRO DE HISTÓRICOS");
     }
+    // No title, just as ArquivoDaLista gives no file for such a value.
     return {};
 }
 
@@ -57,7 +71,15 @@
 
 NomesLidos NomesDaLista(ListaConta lista)
 {
-    return NomesDaConsulta(ArquivoDaLista(lista),
+    const std::optional<const char *> arquivo = ArquivoDaLista(lista);
+    if (!arquivo) {
+        // Failed, and not an empty list that was read: that would look like one with no names yet.
+        RegistraListaDesconhecida();
+        NomesLidos recusados;
+        recusados.estado = Leitura::Falhou;
+        return recusados;
+    }
+    return NomesDaConsulta(*arquivo,
                            QStringLiteral("SELECT A1 FROM A1 ORDER BY A1 COLLATE %1, rowid").arg(QLatin1String(Colacao)));
 }
 
@@ -74,13 +96,21 @@
 template <class Acao>
 ResultadoLista NaLista(ListaConta lista, const QString &nome, Acao acao)
 {
-    // From here on, an early plain return means nothing to do; real failures leave through Erro,
-    // which tells a locked file from other errors.
+    // From here on, an early return of r means nothing to do. A list without a file is refused
+    // before there is a connection to ask; the other failures leave through Erro, which tells a
+    // locked file from other errors.
     ResultadoLista r;
     r.estado = ResultadoLista::Estado::NadaAFazer;
     if (nome.isEmpty())
         return r;
-    Banco b = AbreArquivo(ArquivoDaLista(lista));
+    const std::optional<const char *> arquivo = ArquivoDaLista(lista);
+    if (!arquivo) {
+        RegistraListaDesconhecida();
+        ResultadoLista recusada;
+        recusada.estado = ResultadoLista::Estado::Falhou;
+        return recusada;
+    }
+    Banco b = AbreArquivo(*arquivo);
     if (!b.aberto())
         return Erro(b);
     Transacao t(b);
